Restoring a saved set-up loses a capture device as soon as its numbered name changes. With two identical cameras, a configuration may hold "USB Camera (2)". If the other camera is later unplugged, the remaining one no longer carries that number, and RestoreGraph sets no video device although a suitable one is connected. Audio devices have the same problem.

When the saved numbered name is gone and exactly one capture device of that base name is present, RestoreGraph should use that device. With several candidates it should still choose none. Exact matches keep priority, compressors keep their exact lookup, and the stored format stays the same.

RestoreGraph refreshes the catalogues and then fills VCapMoniker and ACapMoniker with FindMonikerByName, using the names stored in the configuration. That lookup compares exact, case-sensitive display names. The catalogue builds a display name from the device's friendly name and appends " (n)" for the n-th device of that name. So the number describes a position in the current enumeration, not a property of the device. SaveGraph stores the whole string, and the number becomes part of what must match later.

The present behaviour is lopsided because of this. Take two cameras whose friendly name is "USB Camera"; the first is probably listed plainly and the second as "USB Camera (2)". If a configuration stores the plain name and the first camera is unplugged, the second one moves up, takes the plain name and is found. If the configuration stores "USB Camera (2)" and either camera is unplugged, no entry has that name, and the moniker comes back empty. The exact lookup already accepts another unit of the same model in the first case, so refusing the only remaining unit in the second case protects nothing.

I keep the exact lookup as the first step, so any name that is found today gives the same moniker as before. Only when it finds nothing do I look at the end of the name. If the name ends in a space and a number in brackets, the part before it is taken as the friendly name, and I search the catalogue for entries whose FriendlyName equals it. One such entry is used. With two or more, the result stays empty, because nothing in the stored string tells them apart and picking one could record from the wrong device.

With the catalogue holding a single "USB Camera", the input "USB Camera (2)" gives an empty moniker under the present lines. Under the new ones the exact lookup fails, the base name is "USB Camera", one entry has it, and its moniker is used. If the stored name is "USB Camera (3)" and two cameras of that name remain, the present lines give an empty moniker, and so do the new ones, because the loop meets a second match and returns.

Storing the friendly name or the moniker's own display name in the configuration would be another way. But TGraphConfig has no field for either, and its text form is saved data that existing set-ups rely on. Working from the string that is already stored also helps configurations written before this change. Loosening FindMonikerByName itself would be wrong as well: it is documented as an exact lookup, and other callers may depend on that. So the tolerance belongs in this file, next to the one operation that needs it.

Compressors go through the same catalogue mechanism, but I leave their two lookups alone. They are not plugged in and out the way cameras are, and VCompState holds opaque settings that SetState hands to whatever video compressor was bound. Giving those bytes to a different compressor that merely shares a name is a risk without a matching benefit. A short comment at the lookups should say so, otherwise the difference between the two pairs looks like an oversight.

The parsing has a few edges. An empty stored name means no device, and it has no number, so it still gives an empty moniker. "Line In (rear)" and "Camera ()" do not have digits in the brackets and get no second search. Only the last number is removed, so "Camera (2) (3)" leads to "Camera (2)" and no further. A device whose own friendly name ends in a number is found exactly while it is present. Once it is gone, a single device with the shorter name would be taken instead; the stored string cannot distinguish that case, and I accept it.

One consequence is visible to callers. After such a restore, GetVCapSource should report the name the device has now, so saving again stores "USB Camera" instead of "USB Camera (2)". That is consistent with storing current names, but a handler of OnChangeDevice should not assume that the bound device has the name from the configuration. The comment above the events already warns against reading success into them, so this belongs there too. SaveGraph's comment should also explain what the number means.

Tests should pin down the video and the audio device separately, each with a stored number that has disappeared and one remaining device of the base name. They should also check that an exact match wins while both devices are present, that two remaining candidates for "(3)" give no device, that a bracketed word is not treated as a number, and that a compressor with a vanished number stays unset. Since the catalogues are refreshed inside RestoreGraph, the tests have to change what the device enumerator offers between saving and restoring; filling the catalogue vectors by hand would be overwritten.

@@ -3,6 +3,54 @@
 #include "vcap/DeviceCatalogue.h"
 #include "vcap/GraphConfig.h"
 #include "vcap/VCap.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The part of a display name before its closing " (n)": "Camera (2)" gives "Camera". Empty when
+// the name does not end in a number in brackets.
+std::string NameWithoutNumber(const std::string& displayName)
+{
+    if (displayName.empty() || displayName.back() != ')')
+        return {};
+    const std::size_t open = displayName.rfind(" (");
+    if (open == std::string::npos)
+        return {};
+    // Between " (" and ")", which take three characters together.
+    const std::string number = displayName.substr(open + 2, displayName.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return displayName.substr(0, open);
+}
+
+// The capture device a configuration names. The number in a display name changes when another
+// device of the same name comes or goes, so a numbered name that is gone also finds the device
+// of that friendly name, provided that there is exactly one.
+ComPtr<IMoniker> FindSavedDevice(const TCapDeviceCatalogue& catalogue, const std::string& name)
+{
+    ComPtr<IMoniker> moniker = FindMonikerByName(catalogue, name);
+    if (moniker)
+        return moniker;
+    const std::string friendlyName = NameWithoutNumber(name);
+    if (friendlyName.empty())
+        return moniker;
+    const TCapDeviceInfo* match = nullptr;
+    for (const auto& device : catalogue) {
+        if (device->FriendlyName != friendlyName)
+            continue;
+        // With a second candidate nothing tells which one was meant.
+        if (match)
+            return moniker;
+        match = device.get();
+    }
+    if (match)
+        moniker = match->Moniker;
+    return moniker;
+}
+
+} // namespace
 
 void TVideoCapture::SaveGraph(TGraphConfig* config)
 {
@@ -34,6 +82,8 @@
         VfwCompressDialogs->GetState(config->VCompState.data(), &size);
     }
     // Devices and compressors are stored by name, and RestoreGraph looks the names up again.
+    // A number that the catalogue put behind a name is only the place among equal names at this
+    // moment; for capture devices RestoreGraph allows for its change.
     // Reading a name may refresh its catalogue.
     config->VCapSource = GetVCapSource();
     config->ACapSource = GetACapSource();
@@ -67,8 +117,10 @@
     RefreshAllCatalogues();
     // The monikers are set directly because ChooseDevices and ChooseCompressors would each rebuild
     // the graph; this way one rebuild serves all four.
-    VCapMoniker = FindMonikerByName(VideoDevices, config->VCapSource);
-    ACapMoniker = FindMonikerByName(AudioDevices, config->ACapSource);
+    VCapMoniker = FindSavedDevice(VideoDevices, config->VCapSource);
+    ACapMoniker = FindSavedDevice(AudioDevices, config->ACapSource);
+    // Compressors have to match exactly: VCompState is opaque and must not reach another
+    // compressor that only shares the name.
     ACompMoniker = FindMonikerByName(AudioCompressors, config->AComp);
     VCompMoniker = FindMonikerByName(VideoCompressors, config->VComp);
     InitCapFilters();
@@ -81,7 +133,8 @@
     if (BuildGraph() && WantPreview)
         StartPreview();
     // Both events fire whether or not the graph was built, so a handler cannot take them as a sign
-    // of success.
+    // of success. The devices may also have other numbers in their names than the configuration
+    // says; GetVCapSource and GetACapSource give the present names.
     FireEvent(OnChangeDevice);
     FireEvent(OnChangeCompressor);
 }
